When a schema has faults, Validate reports them at the root and says nothing about the value. Yet some demands on a value do not depend on its schema: texts and names must be UTF-8, numbers finite and nesting bounded. Under RULE_DECLARED_MEMBERS, no name may appear twice in an object either. Someone who repairs the schema learns of such faults only on the next attempt.

Report these faults of the value alongside the schema finding, so that the result can then hold more than one finding. The schema finding keeps its text and place, and results for usable schemas stay as they are.

Validate branches on compiled->Faults().empty(). With a usable schema it calls CheckAgainst, and otherwise it adds FaultsInWords at Place{} and stops. The only SoundnessCheck is constructed inside CheckAgainst, so the one check that needs no compiled schema runs only when the compiled schema is usable. That is the whole cause: a schema-independent check sits behind a schema-dependent condition.

The header of SoundnessCheck describes it as what every value has to be, whatever its schema and the rules. Its constructor takes a flag for unique names and a Findings, and Check takes only the value. The public header likewise promises UTF-8, finite numbers and bounded nesting whatever the rules. Nothing in that interface needs the assertions or the member rules, so a faulty schema is no reason to skip it.

I move the check up into Validate, where it runs for both kinds of schema, and pass the finished SoundnessCheck into CheckAgainst by const reference. CheckAgainst still needs it after the walk, because Size() feeds the budget and TextsAreSound() goes into the scope. The alternative is to construct a second SoundnessCheck in the branch for faulty schemas. That is shorter, but the choice of flag would then stand in two places and could drift apart. Running the check once, ahead of the decision, says more plainly that it does not depend on the schema.

The rule set is now needed in two places within Validate, so I build it once as asked. RULE_DECLARED_MEMBERS also covers names that appear twice, and SoundnessCheck handles that part through its flag. Detecting a repeated name takes no knowledge of the declared members, so I pass the flag in the same way for a faulty schema. The undeclared-member part of the rule, the assertions and the other member rules stay off in that case, because they would have to trust a schema that is known to be wrong.

As an example, take a schema with a fault and an object whose member a is a number that is not finite and whose member b is a text with broken UTF-8. Under the present code the result holds one finding, the schema sentence at the root. With the change it holds that same sentence and also what the soundness check notes for a and b, so probably three findings in all. If both members are sound, the result is the schema sentence alone, exactly as today.

A second example is the value {"x": 1, "x": 2} with the same faulty schema. With rule 0 in the set, the present code returns the schema finding only, while the new code also reports the repeated name. With only rule 1 in the set, the flag is false, so the schema finding stands alone both before and after. For a usable schema the sequence is the same as now: soundness first with the same flag, then CheckAgainst if Check returns true.

Nesting that is too deep is the case where Check returns false, and then nothing else may be asked of the value. Today CheckAgainst returns early there. In Validate I keep the answer in walkable and call CheckAgainst only when the schema is usable and walkable is true. With a faulty schema the false answer needs no special handling, because no further check follows anyway. CheckAgainst gets a short comment that its caller has already established both conditions, since it no longer tests either of them itself.

I add the schema finding before the soundness check runs. Findings are written in document order, so the root probably comes first regardless. When the value itself is a broken text at the root, however, both findings share one place, and adding the schema sentence first is the natural order. All findings go through the same Findings object, which is built with the view's root, so fields are put into words by the same means as for a usable schema. The extra cost is one walk over the value when the schema is faulty, and no Budget is needed for it.

Callers see one difference: an unusable schema no longer implies an array of exactly one element. ObjectValidation-style callers pass the array on as a result, but any code that counts its entries in this case still has to be checked. Tests should pin down a faulty schema with a sound value, which gives one finding, and with a non-finite number, which gives a second one at the member. They should also cover a repeated name with and without rule 0, and a value nested too deeply under both a faulty and a usable schema.

@@ -1,9 +1,10 @@
 /*
  * Validates a value against a schema and writes every finding into result. The compiled schema
  * comes from the registry when it has one; otherwise it is compiled here over a view held for the
- * call. A schema with faults is not used: its faults become one finding at the root. Otherwise the
- * soundness check runs first, then the assertion check, then the rules on members, all adding to
- * one Findings.
+ * call. The soundness check of the value runs whatever the state of the schema. Nothing is checked
+ * against a schema with faults: they become one finding at the root, beside those of the soundness
+ * check. Otherwise the assertion check follows, then the rules on members, all adding to one
+ * Findings.
  */
 #include "platform/json_validator.h"
 
@@ -31,13 +32,11 @@
   return RulesOfUse(allDeclared ? rules.Without(RULE_DECLARED_MEMBERS) : rules, root.reachableTags);
 }
 
+/// Checks what depends on the schema: the assertions, then the rules on members.
+/// \param schema     one without faults
+/// \param soundness  has been through the value already and found that it can be walked
 void CheckAgainst(const CompiledSchema& schema, const Json::Value& value, RuleSet rules,
-                  Findings& findings) {
-  SoundnessCheck soundness(rules.Has(RULE_DECLARED_MEMBERS), findings);
-  // When the value is not sound, neither assertions nor member rules run.
-  if (!soundness.Check(value)) {
-    return;
-  }
+                  const SoundnessCheck& soundness, Findings& findings) {
   const bool assertions = rules.Has(RULE_JSON_SCHEMA);
   // The budget is sized from what the soundness check measured.
   Budget budget(findings, soundness.Size());
@@ -67,11 +66,19 @@
     compiled = std::make_shared<const CompiledSchema>(view.emplace(schema));
   }
   Findings findings(compiled->View().Root());
-  if (compiled->Faults().empty()) {
-    CheckAgainst(*compiled, value, RuleSet(rules), findings);
-  } else {
-    // Schema faults are reported at the root in place of any check of the value.
+  const RuleSet asked(rules);
+  const bool usable = compiled->Faults().empty();
+  if (!usable) {
+    // Schema faults are reported at the root in place of any check against the schema.
     findings.Add(Place{}, FaultsInWords(*compiled));
+  }
+  // What every value has to be does not depend on the schema, so it is asked beside a schema with
+  // faults, too. Names that an object has twice are a fault only under the rule that forbids them.
+  SoundnessCheck soundness(asked.Has(RULE_DECLARED_MEMBERS), findings);
+  const bool walkable = soundness.Check(value);
+  // When the value cannot be walked, neither assertions nor member rules run.
+  if (usable && walkable) {
+    CheckAgainst(*compiled, value, asked, soundness, findings);
   }
   findings.Write(result);
 }
